The previous and next track heat lookups give nothing as soon as the filters hide the event they are asked about. If a search or one of the kind boxes takes a heat out of the schedule, both directions come back invalid, although track heats before and after it may still be in the list. Make the lookups return the nearest shown track heats on either side of a hidden event, judged by where it belongs in the current order. An id that the schedule does not hold should still give no neighbours, and results for shown events should stay as they are.

Both neighbour lookups begin with `proxyRowOfId`, which walks the proxy's own rows and compares the id column. A row that the filter rejects does not exist in the proxy, so the walk ends without a match and returns -1. `previousTrackEvent` and `nextTrackEvent` both treat a negative row as a reason to return an invalid index. The comment above the function says as much, so this is the known behaviour of the lookup and not an accident of one call.

The trouble is that -1 covers two different situations. One is an id that no event has, where there is nothing to be a neighbour of. The other is an event that exists in the source model and has a definite place in the schedule, but is filtered out at the moment. For the second, the shown list can still contain track heats before and after it. The main window passes both results to `setNavigation` for a heat's id, so an invalid pair probably leaves that screen with nowhere to go. Whether it asks again after the filters have changed still has to be checked, but the answer from the proxy is wrong either way.

Take three track heats, h1 at 10:00, h2 at 10:30 and h3 at 11:00, sorted ascending, with a search that hides h2. The proxy shows h1 in row 0 and h3 in row 1. Today `proxyRowOfId("h2")` compares both rows, finds nothing and returns -1, so both neighbours are invalid. With the new lines it returns 1, because h1 comes before h2 and h3 does not. The previous search then starts at row 0 and returns h1, and the next search starts at row 1 and returns h3.

So I want `proxyRowOfId` to return the row of a shown event, the row that a hidden event would take, and -1 only when the source model has no such id. The signature stays the same, which matters because the function is declared in the header. To tell hidden from unknown, the id has to be looked up in the source model. That search becomes a small file-local function, `sourceIndexOfId`, since it needs nothing from the class. `mapFromSource` then gives the shown row directly, or an invalid index when a filter hides the event.

For a hidden event, I count the shown rows that come before it. The comparison has to agree with the order the proxy uses, so I call `lessThan` and do not compare start times a second time. It orders by start time and then by source row, so two different rows never tie and the place is unambiguous even among heats with the same start time. `lessThan` alone is not enough, though. In descending order the proxy applies it with the arguments swapped, and with no sort column it keeps the source order. The local `comesBefore` handles these three cases.

One alternative is to clear the filters for a moment, find the neighbours and set the filters again. That would need changes of state inside const functions and would make attached views rebuild their rows for a simple question. Another is to walk the source rows outward from the event, but the source is not in schedule order, so its adjacent rows are not the right neighbours. Returning the place as an encoded negative number would also work, but both callers would then have to decode it.

The two directions do not use the row in quite the same way. Going back, the row above is the right start in both cases: it is above the event itself, or above the first shown event that follows a hidden one. Going forward, a shown event must be passed over, whereas for a hidden event the returned row already belongs to the event after it and must be examined. `nextTrackEvent` therefore checks whether the row it received carries the requested id, and starts one row further only if it does.

The ends of the list need care. If h3 is the hidden heat, the shown rows are h1 and h2, and the place is 2, which equals `rowCount()`. The previous search starts at row 1 and finds h2. The next search asks for an index at row 2, gets an invalid one, and its loop does not run, so the result is invalid as it should be. If h1 is hidden, the place is 0, the backward loop does not run, and the forward search examines row 0.

For a shown event the results do not change. With no filter, h2 is in row 1, so the searches start at rows 0 and 2, exactly as they do now. Without a source model the present loop has no rows to visit and gives -1, so `sourceIndexOfId` returns an invalid index for a null source to keep that. If the filter leaves no track row at all, `isTrackRow` rejects whatever remains and both directions stay invalid.

Tests should hide a heat in the middle, at the start and at the end of the list and check both directions. Further cases are a field event hidden by its box, two heats with equal start times where one is hidden, and descending order. An unknown id should still give two invalid indexes, and it is worth asserting that with a filter active, since that is where the two meanings of -1 were mixed.

@@ -3,6 +3,7 @@
  * folded name search, and lessThan orders the rest by start time, then by source row. Each setter
  * stores its value and calls invalidateFilter, so the rows are filtered again at once. The
  * neighbour and event lookups work on the rows as shown and reach the events through mapToSource.
+ * An event that a filter hides still has neighbours, counted from the row it would take.
  */
 #include "schedule/scheduletablesortfiltermodel.h"
 
@@ -10,6 +11,24 @@
 
 #include "records/searchtext.h"
 #include "schedule/racesmodel.h"
+
+namespace {
+
+// Searches the source model, so an event that a filter hides is found as well. Invalid when no
+// event has the id.
+QModelIndex sourceIndexOfId(const QAbstractItemModel *source, const QString &id)
+{
+    if (!source)
+        return {};
+    for (int row = 0; row < source->rowCount(); ++row) {
+        const QModelIndex sourceIndex = source->index(row, RacesModel::IdColumn);
+        if (sourceIndex.data().toString() == id)
+            return sourceIndex;
+    }
+    return {};
+}
+
+} // namespace
 
 ScheduleTableSortFilterModel::ScheduleTableSortFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -69,15 +88,28 @@
     return sourceLeft.row() < sourceRight.row();
 }
 
-// A linear search over the shown rows; an event hidden by a filter gives -1, so both neighbour
-// lookups then return an invalid index.
+// The row of a shown event. An event hidden by a filter gives the row it would take, which is
+// rowCount() when it belongs behind all shown rows. Only an unknown id gives -1.
 int ScheduleTableSortFilterModel::proxyRowOfId(const QString &id) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (index(row, RacesModel::IdColumn).data().toString() == id)
-            return row;
-    }
-    return -1;
+    const QModelIndex event = sourceIndexOfId(sourceModel(), id);
+    if (!event.isValid())
+        return -1;
+    const QModelIndex shown = mapFromSource(event);
+    if (shown.isValid())
+        return shown.row();
+
+    // The same order as the proxy's own: source order while unsorted, and lessThan with its
+    // arguments swapped when descending.
+    const auto comesBefore = [this, &event](const QModelIndex &other) {
+        if (sortColumn() < 0)
+            return other.row() < event.row();
+        return sortOrder() == Qt::AscendingOrder ? lessThan(other, event) : lessThan(event, other);
+    };
+    int row = 0;
+    while (row < rowCount() && comesBefore(mapToSource(index(row, RacesModel::IdColumn))))
+        ++row;
+    return row;
 }
 
 bool ScheduleTableSortFilterModel::isTrackRow(int proxyRow) const
@@ -91,7 +123,8 @@
     if (current < 0)
         return {};
     // Steps back one shown row at a time, passing over field rows, and returns the first track row
-    // it meets.
+    // it meets. The row above current is the right start for a hidden event too: current then
+    // belongs to the first shown event after it.
     for (int row = current - 1; row >= 0; --row) {
         if (isTrackRow(row))
             return index(row, RacesModel::FieldTypeColumn);
@@ -104,7 +137,9 @@
     const int current = proxyRowOfId(id);
     if (current < 0)
         return {};
-    for (int row = current + 1; row < rowCount(); ++row) {
+    // A shown event is passed over itself; for a hidden one, current is already the row after it.
+    const bool isShown = index(current, RacesModel::IdColumn).data().toString() == id;
+    for (int row = isShown ? current + 1 : current; row < rowCount(); ++row) {
         if (isTrackRow(row))
             return index(row, RacesModel::FieldTypeColumn);
     }
